Changing one book in the catalogue costs more than it should. Giving a book a new value always retires its stored name and text and stores both again, even when the new text is no longer than the old one. Removing a book rebuilds the whole name index, even when it was the last book.

Replacing a value should reuse the room the book already has where the new text fits, and removing a book should leave the index standing and correct only what the removal affects. Results, book order and errors stay as they are. Text views taken before a replacement may now show overwritten characters; they already count as stale.

Two operations change a book that is already in the map, and both do more than the change asks for. assign calls drop_bytes on the entry and then store(name, value.text), whatever the size of the new text. erase calls rebuild_index(slots_.size()) after taking the entry out, whichever book was removed. Neither gives a wrong answer. They do work that has little to do with the one book being changed.

For assign the cause is that name and text share one piece of the arena, so the present code replaces the piece as a whole. Take a book named A whose text is /books/old.txt, which is 14 characters. Assigning /books/new.txt, also 14 characters, counts 15 bytes as dead and stores 15 fresh ones. The name has not changed and the new text would fit exactly over the old one. Dead bytes are what eventually makes compact_arena copy the live text, so these needless ones bring that copy closer.

The simple half of the remedy is to write over the old text when the new one is no longer. The name stays where it is, e.bytes does not move, and only text_size and kind change. In the example no byte becomes dead. If A gets /b.txt instead, which is 6 characters, the text is written in place and the 8 characters left behind are counted as dead, unless A was stored last, which I treat separately.

The piece stored last ends exactly at block_used_ in the current block, so it has the rest of that block to grow into. I count that as room too. With A stored last and enough of the block free, /books/newer.txt, at 16 characters, takes two more bytes in place, where the present code retires 15 bytes and stores 17. This helps a value that is lengthened several times in a row: even if the first assignment has to move it, the move puts it at the end, and later ones can extend it there while nothing else is stored after it.

For that last piece the accounting is different. Its end is also the end of the used part of the block, so block_used_ and live_bytes_ can simply follow the new length in both directions, and nothing becomes dead even when the text shrinks. For any other piece the difference has to move from live_bytes_ to dead_bytes_, because nothing will reuse that space before a compaction or a clear(). That is why compact_arena still has to be called after an assignment in place: many shortened texts can add up to enough dead space.

I considered storing a capacity in each entry, so that a shortened text could later grow back into its old room. That would add a field to every entry in a map meant to cost little more than its text, and it would alter the class layout for a modest gain. Comparing the end of the piece with block_used_ needs no new state. A shortened piece that is not last and then grows beyond its current size takes the old path through drop_bytes and store.

Writing into the arena through e.bytes needs a const_cast, because the entry holds a const char pointer. The characters themselves live in blocks that the map allocates and writes, so casting here is sound. The new text comes from value.text, a std::string of its own, and not from the arena, so memcpy cannot overlap. The name argument may be a view of the map's own text, even of the text about to be overwritten, but the path in place does not read it after find returns.

There is one effect a caller could observe. Today a text view taken before assign probably keeps showing the old characters until a compaction, whereas now it may show the new ones. The views are documented as valid only until the map changes, so this stays within the contract, but any code that reads an old text view after assign should be checked.

For erase, the reason for rebuilding is twofold, as its two comments say: the probe chains must not be left with a gap, and every later book moves down one position. A rebuild settles both, but it presumably needs the hash of every remaining name, which means reading all the names in the arena. Both needs can be met in the existing table. The gap affects only the run of taken slots right after it, and the positions can be corrected by looking at the slots alone.

To close the gap I walk from the slot after it to the next free one. A book there may move into the gap only if its home slot does not lie after the gap, since otherwise probing would start past it. Comparing the distance from home with the distance from the gap, both masked by the table size, decides this correctly across the end of the table. The slot keeps only the upper half of the hash, so the home slot needs the name hashed again, but only for the books in that run.

Suppose a table of 16 slots where A, B and C are at positions 0, 1 and 2, with home slots 5, 5 and 6, so they occupy slots 5, 6 and 7. Erasing A moves B from slot 6 to 5 and C from 7 to 6, then frees slot 7. If C's home were slot 7, its distance from home would be 0 against 1 from the gap, and it would stay. Simply zeroing slot 5 would be wrong, because a search for B starts there and would stop at once.

After that, stored positions have to drop by one for the later books: B's low half goes from 2 to 1 and C's from 3 to 2. This is still one pass over slots_, so erasing from the middle remains linear, but it touches integers and no names. Erasing the last book has no later books and skips the pass. The order of steps matters: the gap must be closed while entries_ still holds the book, because the slots refer to the old positions until they are lowered. A deleted mark would avoid moving slots, but probe would have to know about it and marks would pile up.

The new code has to read positions out of slots as well, and probe and find already spell out that arithmetic, so I give it one helper and use it in all of these places. A free slot must not be passed to it, since zero minus one wraps to the largest value. find tests for zero first, and the lowering pass does the same.

Tests should compare the map with a simple ordered list through many inserts, assigns and erases, looking up every name after each step, so that a broken chain or a stale position shows at once. Particular cases worth pinning are a text of equal length, shorter, empty and longer, both for the book stored last and for one followed by others, with the neighbours' texts checked afterwards. For erase I would cover the first, middle and last book and a name that is absent, and confirm that names() keeps its order. Enough repeated shortening to trigger a compaction should also leave every value intact.

@@ -3,6 +3,8 @@
  * order, slots_ is an open-addressing table over it, and the characters of names and texts lie in
  * an arena of blocks that the entries point into. Lookups go through probe; insert, assign and
  * erase keep the three in step, and compact_arena rewrites the arena when enough of it is dead.
+ * A change to one book is made in place where it can be: assign writes over the old text when
+ * there is room, and erase mends the index instead of building it again.
  */
 #include "catalogue/books_dict.hpp"
 
@@ -21,6 +23,36 @@
 // The upper half of the hash shares a slot with the position, so that probe compares names only
 // when these 32 bits agree.
 uint64_t tag_of(size_t hash) { return static_cast<uint64_t>(hash) & 0xFFFFFFFF00000000ull; }
+
+// The position that a taken slot holds; a free slot has none.
+size_t position_of(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// Frees the slot at gap and moves back the books behind it that a search would no longer reach.
+// Only the run up to the next free slot can be affected. hash_at gives the hash of the name at a
+// position: the slot itself lacks the lower bits, which choose the home slot.
+template <typename HashAt>
+void close_gap(std::vector<uint64_t>& slots, size_t gap, HashAt hash_at) {
+    size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        size_t home = hash_at(position_of(slots[i])) & mask;
+        // Both distances are masked, so that they hold across the end of the table. A book whose
+        // home lies after the gap must stay: its search never passes the gap.
+        size_t from_home = (i - home) & mask;
+        size_t from_gap = (i - gap) & mask;
+        if (from_home < from_gap) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = 0;
+}
+
+// Lowers by one each stored position after the given one. The low half of such a slot is at least
+// 2, so the subtraction neither frees the slot nor reaches the hash.
+void lower_positions(std::vector<uint64_t>& slots, size_t position) {
+    for (uint64_t& slot : slots) {
+        if (slot != 0 && position_of(slot) > position) --slot;
+    }
+}
 
 } // namespace
 
@@ -51,14 +83,14 @@
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         uint64_t slot = slots_[i];
         if (slot == 0) return i;
-        if ((slot & 0xFFFFFFFF00000000ull) == tag && entries_[(slot & 0xFFFFFFFFu) - 1].name() == name) return i;
+        if ((slot & 0xFFFFFFFF00000000ull) == tag && entries_[position_of(slot)].name() == name) return i;
     }
 }
 
 size_t BooksDict::find(std::string_view name) const {
     if (slots_.empty()) return npos;
     uint64_t slot = slots_[probe(name, hash_of(name))];
-    return slot == 0 ? npos : static_cast<size_t>((slot & 0xFFFFFFFFu) - 1);
+    return slot == 0 ? npos : position_of(slot);
 }
 
 std::optional<BookValue> BooksDict::get(std::string_view name) const {
@@ -152,26 +184,48 @@
     size_t position = find(name);
     if (position == npos) return false;
     if (value.text.size() > UINT32_MAX) throw std::length_error("book too large for the catalogue");
+    // The book's position and index slot stay as they are, wherever the text goes.
     Entry& e = entries_[position];
-    drop_bytes(e);
-    // The name is copied again because both parts share one piece of the arena; the book's
-    // position and index slot stay as they are.
-    e.bytes = store(name, value.text);
+    size_t old_size = e.text_size;
+    size_t new_size = value.text.size();
+    // The piece stored last can also grow into the rest of its block.
+    const Block& block = blocks_[current_];
+    bool stored_last = e.bytes + e.name_size + old_size == block.bytes.get() + block_used_;
+    size_t room = old_size + (stored_last ? block.size - block_used_ : 0);
+    if (new_size <= room) {
+        // Entries only read the arena, but its characters are the map's own to write.
+        if (new_size != 0) std::memcpy(const_cast<char*>(e.bytes) + e.name_size, value.text.data(), new_size);
+        if (stored_last) {
+            // The used part of the block ends with this text, so nothing is left dead.
+            block_used_ = block_used_ - old_size + new_size;
+            live_bytes_ = live_bytes_ - old_size + new_size;
+        } else {
+            live_bytes_ -= old_size - new_size;
+            dead_bytes_ += old_size - new_size;
+        }
+    } else {
+        // The name is copied again because both parts share one piece of the arena.
+        drop_bytes(e);
+        e.bytes = store(name, value.text);
+    }
     e.text_size = static_cast<uint32_t>(value.text.size());
     e.kind = value.kind;
     compact_arena();
     return true;
 }
 
-// Rebuilding at the same size also closes the gap in the probe chains, so slots need no deleted
-// mark.
+// The gap in the probe chains is closed at once, so slots need no deleted mark.
 bool BooksDict::erase(std::string_view name) {
-    size_t position = find(name);
-    if (position == npos) return false;
+    if (slots_.empty()) return false;
+    size_t slot = probe(name, hash_of(name));
+    if (slots_[slot] == 0) return false;
+    size_t position = position_of(slots_[slot]);
+    // Done while entries_ still has the book: until they are lowered, slots hold the old positions.
+    close_gap(slots_, slot, [this](size_t p) { return hash_of(entries_[p].name()); });
     drop_bytes(entries_[position]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Later books moved down by one: index them again.
-    rebuild_index(slots_.size());
+    // Later books moved down by one; after the last book there are none.
+    if (position < entries_.size()) lower_positions(slots_, position);
     compact_arena();
     return true;
 }
